Several tests in the decryption suite would still pass with a client that gets the tested case wrong. The test for input failures lets one source serve four requests, so its data is gone after the first. OAEP decoding is tried only with a short and an empty message, and its refusal with a single hash. The constraint test never authenticates, the plain text limit is tested only from above, and the unasked card is judged by words alone. Please make these tests exercise what they describe, keeping every existing check, so that such mistakes are caught.

The clearest fault is in PassesOnWhatIsWrongWithTheInput. It builds one GivenInput with a piece of 128 bytes, sets its failure, and hands that same object to two signatures, a decryption and a key exchange. A GivenInput gives its pieces in turn and then its failure, and it keeps its position between requests. The first request therefore consumes the piece, and the other three start with an exhausted source.

With the present lines, kSignByPss reads 128 bytes and then meets the failure. The requests for kSecKeyAlgorithmRSASignatureRaw, kDecryptPkcs1 and kSecKeyAlgorithmECDHKeyExchangeStandard meet the failure on their first read and never receive a byte. A client that stopped reading once it had a full block of 128 bytes, and so overlooked a failure that follows the block, would still pass the decryption check. That is the more dangerous case in practice, because the data look complete.

I want each request to have its own source, and I want both moments of failure for each operation: before any data, and after data that would be enough on their own. Resetting the shared object is not an option, because its position is private to GivenInput. A small lambda that builds the source and passes it to a request keeps this local to the test. The algorithm goes into the trace, together with the moment of failure.

For the data I choose 128 bytes for the signatures and the decryption, and 65 bytes of 0x04 for the exchange, since an uncompressed point on P-256 has that size. The failure must win in both rounds, so the expectations on kind, reason and advice stay as they are. The two closing checks, that no PIN was asked for and that the module was not called, then cover all eight requests. They should hold, because a client has to reach the end of its input before it can know the size, and it meets the failure there.

The OAEP tests have a similar gap in their choice of messages. DecodesOaepThatTheTokenAcceptsRawAlone decrypts kPlain, which has 8 bytes, and an empty message for each of the three hashes. Neither is near the upper limit of what a block holds. The limit is the block size less twice the hash size less 2, which for a block of 128 bytes gives 86 for SHA1, 70 for SHA224 and 30 for SHA384.

At that limit no zero padding is left between the label hash and the 0x01 byte that marks the start of the message. A decoder that insists on at least one padding byte would pass today and fail on a message of 86 bytes with SHA1. The content matters too. A message of zero bytes, or of 0x01 bytes, looks like the padding or the separator before it, so a decoder that searches from the wrong end or skips too much would shorten it. I therefore try one byte and the longest size, each with a pattern, with zeros and with ones, and I keep the two existing checks.

The limit needs the size of each hash, which the present table of pairs does not carry. RefusesABlockThatIsNoOaep needs the same three algorithms as well. It makes sense to have one table at the top of the file with the algorithm, OpenSSL's name of the hash and the hash size, and to let both tests loop over it. I leave SHA512 out: twice 64 plus 2 is 130, which is more than a block of 128 bytes, so no message can be encrypted with it for this key.

RefusesABlockThatIsNoOaep asks only for SHA1 and only offers a block with PKCS #1 v1.5 padding. A decoder that ignored the label hash, or that used one fixed hash for its comparison, might still refuse that block. A block that is valid OAEP for another hash is the sharper input. For example, kPlain encrypted with SHA224 and requested as kSecKeyAlgorithmRSAEncryptionOAEPSHA1 must be refused, and today nothing in that test tries it. With three algorithms this gives three refusals for the v1.5 padding and six for mismatched hashes.

Each refusal must still be kCardRefuses and must still name the requested algorithm. I build the expected name from the literal beginning of the constant and the hash, not from nameOf. The check for SHA1 then remains exactly as strict as the present literal, and an error in nameOf could not hide itself by appearing on both sides of the comparison.

AuthenticatesByTheConstraintOfTheOperation claims more than it shows. It gives the key a constraint for signing only and expects kNotSupported with no PIN asked for. A client that refused every key whose constraints had been altered would satisfy that. The missing half is a key that carries the signing constraint and the decryption constraint together, where decryption must go by its own and succeed with one prompt. I take the decryption constraint from the published key instead of spelling out its text. It should be there, since decryption without one is refused, and copying it keeps the test independent of the wording.

RefusesAPlainTextThatNoBlockOfTheKeyHolds starts at 118 bytes, the first length that is too long, and also tries 2001. Nothing in it shows that 117 is still accepted when the module claims it. If the comparison were off by one in the strict direction, this test would not notice, although its own message says that 117 is the most. I add a claimed result of 117 bytes ahead of the refusals and expect a plain text of that size. I check only the size, because the bytes after the real text are filler from the scripted module.

The test about the reader's name compares only the kind and the text "the card was not asked". That statement can be checked against the module's record of calls: neither C_DecryptInit nor C_Decrypt may appear there. I do not require an empty record, because inserting the card and looking for it probably make calls of their own, and those do not contradict the message.

I considered putting the new cases into separate tests and leaving the present ones alone. For the input failures that would leave the misleading shared source in place, and elsewhere it would split one rule over two names. Sharpening the tests in place is better, since their names already describe the intended behaviour. The client needs no change for any of this, and every expectation that exists today remains.

@@ -17,6 +17,20 @@
 
 const Value kPlain = bytesOf("a secret");
 
+/// An OAEP algorithm that the token accepts raw alone, so that the host takes the padding away.
+struct HostOaep {
+  SecKeyAlgorithm algorithm;
+  const char* hash;      ///< OpenSSL's name, which also ends the name of the algorithm
+  std::size_t hashSize;  ///< bytes
+};
+
+// SHA-512 is not among them: its padding alone takes 130 bytes, more than a block of the test key.
+constexpr HostOaep kHostOaeps[] = {
+    {kSecKeyAlgorithmRSAEncryptionOAEPSHA1, "SHA1", 20},
+    {kSecKeyAlgorithmRSAEncryptionOAEPSHA224, "SHA224", 28},
+    {kSecKeyAlgorithmRSAEncryptionOAEPSHA384, "SHA384", 48},
+};
+
 class Decrypt : public KeyClientTest {};
 
 // ---- PKCS #1 v1.5 ----
@@ -62,6 +76,15 @@
   GivenInput input{{key.encrypted(kPlain, RSA_PKCS1_PADDING)}};
   EXPECT_EQ(failureOf(client->decrypt(other, kDecryptPkcs1, input, pins)).kind, FailureKind::kNotSupported);
   EXPECT_EQ(pins.timesAsked(), 0U);
+
+  // With a constraint of its own beside that of signing, decryption goes by its own: one prompt, and
+  // the plain text comes.
+  other.constraints[KeyOperation::kDecrypt] = published(u"02").constraints.at(KeyOperation::kDecrypt);
+  GivenInput again{{key.encrypted(kPlain, RSA_PKCS1_PADDING)}};
+  const auto outcome = client->decrypt(other, kDecryptPkcs1, again, pins);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, Bytes{kPlain});
+  EXPECT_EQ(pins.timesAsked(), 1U);
 }
 
 // ---- Raw and OAEP, where the module hands out whole blocks ----
@@ -79,17 +102,22 @@
 
 TEST_F(Decrypt, DecodesOaepThatTheTokenAcceptsRawAlone) {
   decryptRawInTheModule();
-  const std::pair<SecKeyAlgorithm, const char*> kRows[] = {
-      {kSecKeyAlgorithmRSAEncryptionOAEPSHA1, "SHA1"},
-      {kSecKeyAlgorithmRSAEncryptionOAEPSHA224, "SHA224"},
-      {kSecKeyAlgorithmRSAEncryptionOAEPSHA384, "SHA384"},
-  };
-  for (const auto& [algorithm, hash] : kRows) {
+  for (const auto& [algorithm, hash, hashSize] : kHostOaeps) {
     SCOPED_TRACE(hash);
     // For each hash both a short message and an empty one must come out of the OAEP decoding on
     // the host.
     EXPECT_EQ(plainText(algorithm, key.encrypted(kPlain, RSA_PKCS1_OAEP_PADDING, hash)), kPlain);
     EXPECT_EQ(plainText(algorithm, key.encrypted({}, RSA_PKCS1_OAEP_PADDING, hash)), Value{});
+
+    // The longest message leaves no room for zeros before the byte 0x01 that the message follows
+    // (RFC 8017, section 7.1.1). Messages that begin with such bytes themselves must come out whole.
+    const std::size_t longest = key.blockSize() - 2 * hashSize - 2;
+    for (const std::size_t size : {std::size_t{1}, longest}) {
+      for (const Value& plain : {patternValue(size, 7), Value(size, 0x00), Value(size, 0x01)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(plainText(algorithm, key.encrypted(plain, RSA_PKCS1_OAEP_PADDING, hash)), plain);
+      }
+    }
   }
 }
 
@@ -110,12 +138,23 @@
 
 TEST_F(Decrypt, RefusesABlockThatIsNoOaep) {
   decryptRawInTheModule();
-  // The block carries PKCS #1 v1.5 padding, so OAEP decoding on the host fails, and the failure
-  // names the algorithm that was asked for.
-  const Failure failure =
-      decryptFailure(kSecKeyAlgorithmRSAEncryptionOAEPSHA1, key.encrypted(kPlain, RSA_PKCS1_PADDING));
-  EXPECT_EQ(failure.kind, FailureKind::kCardRefuses);
-  EXPECT_THAT(failure.what, HasSubstr("kSecKeyAlgorithmRSAEncryptionOAEPSHA1"));
+  // OAEP decoding on the host fails, and the failure names the algorithm that was asked for.
+  const auto expectRefused = [this](const HostOaep& asked, const Value& cipher) {
+    const Failure failure = decryptFailure(asked.algorithm, cipher);
+    EXPECT_EQ(failure.kind, FailureKind::kCardRefuses);
+    EXPECT_THAT(failure.what, HasSubstr(std::string{"kSecKeyAlgorithmRSAEncryptionOAEP"} + asked.hash));
+  };
+  for (const HostOaep& asked : kHostOaeps) {
+    SCOPED_TRACE(std::string{"asked for "} + asked.hash);
+    // This block carries PKCS #1 v1.5 padding.
+    expectRefused(asked, key.encrypted(kPlain, RSA_PKCS1_PADDING));
+    // These are OAEP, but with another hash than the one that was asked for.
+    for (const HostOaep& other : kHostOaeps) {
+      if (other.algorithm == asked.algorithm) continue;
+      SCOPED_TRACE(std::string{"encrypted with "} + other.hash);
+      expectRefused(asked, key.encrypted(kPlain, RSA_PKCS1_OAEP_PADDING, other.hash));
+    }
+  }
 }
 
 TEST_F(Decrypt, TellsThatACardThatRemovesThePaddingDoesNoOaep) {
@@ -188,6 +227,9 @@
   const Failure failure = decryptFailure(kDecryptPkcs1, key.encrypted(kPlain, RSA_PKCS1_PADDING));
   EXPECT_EQ(failure.kind, FailureKind::kCardRefuses);
   EXPECT_EQ(failure.why, "the card was not asked");
+  // The module's record of its calls must agree with those words.
+  EXPECT_EQ(script.countOf("C_DecryptInit"), 0U);
+  EXPECT_EQ(script.countOf("C_Decrypt"), 0U);
 }
 
 // ---- Plain texts that cannot be ----
@@ -213,6 +255,11 @@
 }
 
 TEST_F(Decrypt, RefusesAPlainTextThatNoBlockOfTheKeyHolds) {
+  // 117 bytes are the most that a block holds, and so the last length that is still taken. Only the size
+  // is checked, since the module fills up what it claims beyond the real plain text.
+  script.deviations.claimedResults["C_Decrypt"] = {key.blockSize() - 11, {}};
+  EXPECT_EQ(plainText(kDecryptPkcs1, key.encrypted(kPlain, RSA_PKCS1_PADDING)).size(), key.blockSize() - 11);
+
   // The module writes no more than the length of the modulus, but says that there is more. The card layer
   // itself takes 2000 bytes.
   script.deviations.claimedResults["C_Decrypt"] = {2001, {}};
@@ -257,20 +304,34 @@
 // ---- Requests of every kind ----
 
 TEST_F(KeyClientTest, PassesOnWhatIsWrongWithTheInput) {
-  GivenInput input{{Value(128, 1)}};
   // The input source reports a failure; each operation must pass on its kind, reason and advice
-  // unchanged, without asking for a PIN or calling the module.
-  input.failure = Failure{FailureKind::kFileFailure, "the file cannot be read", "it is gone", "look for it"};
-  const auto expectPassedOn = [](const Failure& failure) {
-    EXPECT_EQ(failure.kind, FailureKind::kFileFailure);
-    EXPECT_EQ(failure.why, "it is gone");
-    EXPECT_EQ(failure.advice.words(), "look for it");
+  // unchanged, without asking for a PIN or calling the module. A source gives its data only once, so
+  // every request gets a new one. It fails before any data, and then after data that would be enough
+  // for the operation, which must not be taken for the whole input.
+  const auto expectPassedOn = [](SecKeyAlgorithm algorithm, const Value& data, const auto& request) {
+    for (const std::vector<Value>& pieces : {std::vector<Value>{}, std::vector<Value>{data}}) {
+      SCOPED_TRACE(std::string{nameOf(algorithm)} +
+                   (pieces.empty() ? " before any data" : " after all the data"));
+      GivenInput input{pieces};
+      input.failure =
+          Failure{FailureKind::kFileFailure, "the file cannot be read", "it is gone", "look for it"};
+      const Failure failure = failureOf(request(input));
+      EXPECT_EQ(failure.kind, FailureKind::kFileFailure);
+      EXPECT_EQ(failure.why, "it is gone");
+      EXPECT_EQ(failure.advice.words(), "look for it");
+    }
   };
-  for (const SecKeyAlgorithm algorithm : {kSignByPss, kSecKeyAlgorithmRSASignatureRaw})
-    expectPassedOn(failureOf(client->sign(published(u"01"), algorithm, input, pins)));
-  expectPassedOn(failureOf(client->decrypt(published(u"02"), kDecryptPkcs1, input, pins)));
-  expectPassedOn(
-      failureOf(client->exchange(published(u"04"), kSecKeyAlgorithmECDHKeyExchangeStandard, input, pins)));
+  for (const SecKeyAlgorithm algorithm : {kSignByPss, kSecKeyAlgorithmRSASignatureRaw}) {
+    expectPassedOn(algorithm, Value(128, 1), [&](InputSource& input) {
+      return client->sign(published(u"01"), algorithm, input, pins);
+    });
+  }
+  expectPassedOn(kDecryptPkcs1, Value(128, 1), [&](InputSource& input) {
+    return client->decrypt(published(u"02"), kDecryptPkcs1, input, pins);
+  });
+  expectPassedOn(kSecKeyAlgorithmECDHKeyExchangeStandard, Value(65, 0x04), [&](InputSource& input) {
+    return client->exchange(published(u"04"), kSecKeyAlgorithmECDHKeyExchangeStandard, input, pins);
+  });
   EXPECT_EQ(pins.timesAsked(), 0U);
   EXPECT_THAT(script.callTexts(), IsEmpty());
 }
